Markup authors have no way to keep an inline image clear of the text or images next to it. An image tag takes exactly the room of its image, so neighbours touch it unless the author types blanks or pads the picture. Please support HSPACE and VSPACE on image tags: blank pixels left and right of, and above and below, any kind of inline image, scaled to the device like image sizes. Line breaking, line height and the link area should include the space, and ALIGN text should still line up with the image itself. Missing, zero or negative values add nothing.

An inline image currently occupies exactly the size in `image.room`. `width` and `height` are copied straight from it, and those two values drive everything that follows: the hit test, the decision whether the image still fits on the line, the advance of `line.width` and `line.pen`, and the line height. The image is drawn at `line.pen` and `line.rect.top`, so whatever comes next starts at the pixel where the image ends. Nothing in the tag can change that. For a small icon followed by a label, the author has to type blanks, whose width depends on the font, or add an empty border to the picture file.

HSPACE and VSPACE are the classic HTML attributes for this purpose, so markup authors are likely to know them already. They also fit the way this code reads tags, because WIDTH and HEIGHT are already looked up with `AttributeValue` and turned into numbers with `ReadNumber`. Two more lookups of the same form follow the same quoting rules. That lookup takes the text between the next two double quotes after the name, so the new values have to be quoted, just as WIDTH and HEIGHT do.

WIDTH and HEIGHT each repeat the same two steps: look the attribute up, then use 0 when it is absent. With four attributes that repetition is worth a small helper, `NumberAttribute`, which returns the number or 0. The picture branch uses it for `w` and `h`, and its condition `w >= 1 && h >= 1` stays as it is, so picture sizes come out the same as before. A second helper, `SpaceAround`, reads the two new attributes and raises negative numbers to 0. Without that limit, a negative HSPACE could make an image take less room than it covers, or even move the pen backwards.

I considered adding the space to `image.room` inside each branch that finds an image. That would spread one rule over index images, file icons and pictures, and each `draw` function would then need its own offset. Those functions take the top-left corner as a `Point`, so the offset can be applied once, at the call. I therefore leave `image.room` as the bare image and compute the space in one place after the source is resolved. That gives every kind of image the same behaviour, and the `draw` functions do not have to know about it.

The order matters for images that cannot be found. The early return tests `image.room.IsEmpty()` on the bare image, and the space is only read after that test. A missing picture with HSPACE="10" therefore still draws nothing and takes no room, instead of leaving an unexplained gap of 20 pixels. This is also a good reason not to fold the space into `image.room`, because an empty image with padding would no longer look empty.

The space goes through the same `scaled` function as the image sizes, so on a device with a higher resolution it grows together with the layout size. `width` and `height` then become the image plus twice the space in that direction. I do the sums in `std::int64_t` and pass them through `ClampPixel`, as the neighbouring lines do for `line.width` and `line.pen`, since the numbers come from markup and can be large.

Take a 16 by 16 index image at 96 dots per inch with HSPACE="4" and VSPACE="2". Today both attributes are ignored: the image is drawn at the pen and the top of the line, `line.pen` moves on by 16, and the image asks for a line height of 16. With the new lines `width` is 24 and `height` is 20. The image is drawn 4 pixels to the right of the pen and 2 pixels below the top of the line, and `line.pen` moves on by 24, which leaves 4 blank pixels on the far side as well.

Line breaking follows from the larger `width`. If a line is 100 pixels wide and 80 are already used, the bare image ends at 96 and fits, while the spaced one would end at 104 and moves to the next line. The existing exception, that an image at least as wide as the whole line is never pushed on, now counts the space too. An image that would fit a line alone but not together with its space therefore stays where it is and runs over. I accept that, because it is the rule that a wide picture already follows.

For anchors I pass the full `width` and `height` to `HitTestImage`, so the blank space belongs to the link. Passing the bare size would need a shifted origin as well, and that function receives only a width and a height; it probably takes the position from the line itself. Including the space also avoids a dead strip between an image and the text of the same link.

ALIGN needs more care. TOP raises the text by `metrics_.height - textHeight`, and `metrics_.height` now includes the space. In the example, with a text height of 12, the offset is 4 today, and the unchanged formula would give 8, which puts the text 2 pixels above the image's top edge. So I subtract the space on both sides first and then add the lower part back: 20 minus 4 is 16, minus 12 is 4, plus 2 is 6, which is level with the image. MIDDLE gets the same treatment and goes from 2 to 4, so its position relative to the image is kept. With no VSPACE both formulas reduce to the present ones.

Tests should pin down the example above on a canvas with fixed metrics: the point at which the image is drawn, where the following text starts, and the total height. Further cases worth having are the line break at 104 of 100 pixels, both ALIGN values with VSPACE, a missing picture with HSPACE, a negative value, and a point over the blank space inside an anchor. A tag without the two attributes should lay out exactly as it does now. Markup that already carries HSPACE or VSPACE will change its layout, which is what the author of such a tag presumably wanted.

@@ -1,5 +1,7 @@
 // Inline images: index images of the image list, the desktop's file icons,
-// and pictures by name or address.
+// and pictures by name or address. HSPACE and VSPACE keep blank space around
+// an image of any kind: HSPACE="4" leaves 4 pixels (at 96 dots per inch) on
+// its left and 4 on its right, VSPACE the same above and below.
 #include <algorithm>
 #include <functional>
 
@@ -15,8 +17,22 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The number an attribute of an upper-cased tag gives; 0 without the attribute.
+int NumberAttribute(std::string_view upperTag, std::string_view name) {
+  const auto value = AttributeValue(upperTag, name);
+  return value ? ReadNumber(*value) : 0;
+}
+
+// The blank space a tag asks for on each side of its image: the width on the
+// left and again on the right, the height above and again below. Negative
+// numbers count 0, so that an image never takes less room than it covers.
+Size SpaceAround(std::string_view upperTag) {
+  return {std::max(NumberAttribute(upperTag, "HSPACE"), 0),
+          std::max(NumberAttribute(upperTag, "VSPACE"), 0)};
+}
+
 struct ImageSource {
-  Size room;                        // layout size on the device
+  Size room;                        // layout size on the device, without blank space
   std::function<void(Point)> draw;  // draws with the top-left corner at a point
 };
 
@@ -60,10 +76,8 @@
     if (!source.empty()) {
       Size drawn = canvas_.PictureSize(ref);
       if (!drawn.IsEmpty()) {
-        const auto width = AttributeValue(upper, "WIDTH");
-        const auto height = AttributeValue(upper, "HEIGHT");
-        const int w = width ? ReadNumber(*width) : 0;
-        const int h = height ? ReadNumber(*height) : 0;
+        const int w = NumberAttribute(upper, "WIDTH");
+        const int h = NumberAttribute(upper, "HEIGHT");
         if (w >= 1 && h >= 1) drawn = {w, h};
         image.room = scaled(drawn);
         image.draw = [this, ref, drawn](Point at) {
@@ -73,18 +87,25 @@
       }
     }
   }
-  // An image that cannot be found draws nothing and takes no room.
+  // An image that cannot be found draws nothing and takes no room, whatever
+  // blank space its tag asks for.
   if (image.room.IsEmpty() || !image.draw) return {};
 
-  const int width = image.room.width;
-  const int height = image.room.height;
+  // From here on the image counts with its blank space: for the link under the
+  // point, for what fits on the line and for the line's height.
+  const Size space = scaled(SpaceAround(upper));
+  const int width = ClampPixel(std::int64_t{image.room.width} + 2 * std::int64_t{space.width});
+  const int height = ClampPixel(std::int64_t{image.room.height} + 2 * std::int64_t{space.height});
   if (line.hitTesting && flow_.inAnchor) HitTestImage(line, width, height);
   // Only the measuring pass decides what fits on a line.
   const std::int64_t room = std::int64_t{line.rect.right} - line.rect.left;
   if (line.pass == Pass::kMeasure && std::int64_t{line.width} + width > room && room > width) {
     return {.noFit = true};
   }
-  if (line.drawing) image.draw({line.pen, line.rect.top});
+  if (line.drawing) {
+    image.draw({ClampPixel(std::int64_t{line.pen} + space.width),
+                ClampPixel(std::int64_t{line.rect.top} + space.height)});
+  }
   line.width = ClampPixel(std::int64_t{line.width} + width);
   line.pen = ClampPixel(std::int64_t{line.pen} + width);
   metrics_.height = std::max(metrics_.height, height);
@@ -95,8 +116,11 @@
     if (top || middle) {
       UseFont(Chain(line).font);
       const int textHeight = canvas_.TextHeight("gh");
-      if (top) metrics_.imageTextOffset = metrics_.height - textHeight;
-      if (middle) metrics_.imageTextOffset = (metrics_.height - textHeight / 2) / 4;
+      // Reckoned without the blank space, then raised by the part below the
+      // image, so that the text lines up with the image itself.
+      const int bareHeight = metrics_.height - 2 * space.height;
+      if (top) metrics_.imageTextOffset = bareHeight - textHeight + space.height;
+      if (middle) metrics_.imageTextOffset = (bareHeight - textHeight / 2) / 4 + space.height;
     }
   }
   return {};
